The About box does not cope with every font and screen size. Its picture has a fixed size in pixels, while the box is laid out in dialog units that follow the System font. With a small enough font the picture is cut off at the right or bottom edge of the box. A box larger than the desktop opens partly beyond the left or top edge, so its caption may be out of reach.

Please show the picture whole, in its proportions, whenever the box has room for it at a reduced size, and keep the box's top left corner on the desktop. A picture and a box that already fit should look as they do now.

The picture and the box that holds it are measured in different units. DrawSplash copies the bitmap with BitBlt at SPLASH_X 14 and SPLASH_Y 18, using bmWidth and bmHeight from the bitmap itself, so its size in pixels never varies. The box comes from a dialog template, whose dialog units follow the font. Nothing in DrawSplash compares the two sizes, so if the client area is too small, the blit is simply clipped at its edge.

ChooseAboutDlg already deals with part of this problem, because it picks "AboutSF_Dlg" when tmHeight is at most 16 and "About_Dlg" otherwise. That is one threshold for a size that varies with each font height. A font well below 16 pixels gets the same template as one of exactly 16, but in smaller units. The larger template therefore makes clipping less likely without ruling it out. A third template would only move the limit, and it would have to be added to the resources as well. I prefer to have the drawing code look at the space it really has.

Take a bitmap of 200 by 120 pixels and a client area of 180 by 160. Today the blit starts at x 14 and needs to reach 214, so 34 columns on the right are lost. The room from the picture's corner to the client edges is 166 by 142. Width is the tighter side, since 200 times 142 is 28400 and 120 times 166 is 19920. The picture is then drawn 166 wide and 120 * 166 / 200 high, which integer division makes 99. All of it is visible and the proportions hold to within a pixel.

I put that calculation in a small function, FitSplash, which takes the dialog and the BITMAP and fills in a SIZE. Comparing the two cross products decides which side limits the picture, so each reduced dimension is computed directly from the original dimensions. Shrinking to the width first and then to the height would round twice. The products are formed as LONG, which leaves ample range for a picture of any plausible size.

A picture that fits must come out exactly as before, so FitSplash returns the bitmap's own size in that case and DrawSplash still uses BitBlt for it. StretchBlt is used only when the size differs. I do not enlarge the picture in a roomy box, because that would change how it looks for people who have no problem today. I also leave no margin at the right and bottom when shrinking: a margin would need its own rule for pictures that fit with only a few pixels to spare, and those have to stay unchanged.

StretchBlt runs in the device context's default stretch mode. The GDI header declares StretchBlt but no function to choose that mode, so some fine detail may be lost in the reduction. For a picture that would otherwise lose a whole strip, this is a fair exchange.

There can also be no room at all, for instance when the client area is no wider than 14 pixels or no higher than 18. FitSplash then returns FALSE, as it does when a reduced side would round down to zero. Nothing useful could be seen in those cases anyway. To make this exit simple, I read the bitmap's dimensions before taking any device context, so the early return has only hSplash to delete. The file comment promises that the picture is freed on every paint, and that has to hold on this path too.

The position of the box has a similar fault. ABOUTPROC centres by halving the difference between the desktop's size and the box's size, and that difference is negative when the box is the larger one. With a box 700 wide on a desktop 640 wide that starts at 0, Left becomes -60 / 2, which is -30, so the first 30 columns are off the screen. Vertically the same arithmetic pushes the caption above the top edge, where the user cannot grab it to move the box. Limiting Left and Top to Desktop.left and Desktop.top gives 0 in this example. A box 300 high on a desktop 480 high still gets Top 90.

That arithmetic stands at the head of ABOUTPROC, so both rectangles are fetched for every message although only WM_INITDIALOG uses the result. I move it into CenterDialog and call it from that case alone. The coordinates can be plain int there, since RECT holds int and the casts to short serve no purpose. WM_INITDIALOG still returns 0, so the focus handling is not affected.

The rest of the painting scheme stays. WM_ERASEBKGND still posts a WM_PAINT so that the picture returns after the default erase, and the reduced size is worked out afresh on each paint, so there is no state to keep. The callers in the Trashcan and folder windows just call ShowAbout(hWnd), whose interface does not change. One thing I still have to check in the two templates is where the OK button lies, because FitSplash measures against the client area and not against the controls.

A test should pin down both sides of each limit. In a large client area the picture should appear pixel for pixel at (14, 18). In one of 180 by 160, a 200 by 120 picture should cover 166 by 99 pixels and leave the row below untouched. A client area smaller than the picture's offset should draw nothing and leak no bitmap. For the position, a box smaller than the desktop should open centred, and an oversized one should open with its corner at the desktop's.

@@ -1,12 +1,14 @@
 /* The About box: the program's picture and version, centred on the desktop, in one of two
  * layouts chosen at start-up by the height of the System font. The picture is loaded, drawn
- * and freed on every paint; the box keeps nothing between openings. */
+ * and freed on every paint, shrunk when the box is too small for it; the box keeps nothing
+ * between openings. */
 #include <string.h>
 
 #include "looks/looks.h"
 #include "startup/tolvar.h"
 
-/* Where the picture goes in the box's client area, in pixels. */
+/* The picture's top left corner in the box's client area, in pixels. Its room reaches from there
+ * to the right and bottom edges of the client area. */
 #define SPLASH_X 14
 #define SPLASH_Y 18
 
@@ -22,6 +24,33 @@
     strcpy(AboutDlg, Metrics.tmHeight <= 16 ? "AboutSF_Dlg" : "About_Dlg");
 }
 
+/* FitSplash: the size at which the picture is drawn in the box: its own size when it has the
+ * room, else the largest one of the same proportions that has. Gives FALSE when nothing of the
+ * picture would be left. */
+static BOOL FitSplash(HWND hDlg, const BITMAP *lpInfo, SIZE *lpSize)
+{
+    RECT Client;
+    int RoomX, RoomY;
+
+    GetClientRect(hDlg, &Client);
+    RoomX = Client.right - SPLASH_X;
+    RoomY = Client.bottom - SPLASH_Y;
+    if (RoomX <= 0 || RoomY <= 0)
+        return FALSE;
+    lpSize->cx = lpInfo->bmWidth;
+    lpSize->cy = lpInfo->bmHeight;
+    if (lpInfo->bmWidth > RoomX || lpInfo->bmHeight > RoomY) {
+        if ((LONG)lpInfo->bmWidth * RoomY > (LONG)lpInfo->bmHeight * RoomX) {
+            lpSize->cx = RoomX;
+            lpSize->cy = (int)((LONG)lpInfo->bmHeight * RoomX / lpInfo->bmWidth);
+        } else {
+            lpSize->cx = (int)((LONG)lpInfo->bmWidth * RoomY / lpInfo->bmHeight);
+            lpSize->cy = RoomY;
+        }
+    }
+    return lpSize->cx > 0 && lpSize->cy > 0;
+}
+
 static void DrawSplash(HWND hDlg)
 {
     HINSTANCE hInstance = (HINSTANCE)GetWindowWord(hDlg, GWW_HINSTANCE);
@@ -29,38 +58,58 @@
     HDC hDC, hMemDC;
     HBITMAP hOld;
     BITMAP Info;
+    SIZE Size;
 
     if (!hSplash)
         return;
+    GetObject(hSplash, sizeof(Info), &Info);
+    if (!FitSplash(hDlg, &Info, &Size)) {
+        DeleteObject(hSplash);
+        return;
+    }
     hDC = GetDC(hDlg);
     hMemDC = CreateCompatibleDC(hDC);
-    GetObject(hSplash, sizeof(Info), &Info);
     hOld = (HBITMAP)SelectObject(hMemDC, hSplash);
-    BitBlt(hDC, SPLASH_X, SPLASH_Y, Info.bmWidth, Info.bmHeight, hMemDC, 0, 0, SRCCOPY);
+    if (Size.cx == Info.bmWidth && Size.cy == Info.bmHeight)
+        BitBlt(hDC, SPLASH_X, SPLASH_Y, Info.bmWidth, Info.bmHeight, hMemDC, 0, 0, SRCCOPY);
+    else
+        StretchBlt(hDC, SPLASH_X, SPLASH_Y, Size.cx, Size.cy, hMemDC, 0, 0, Info.bmWidth,
+                   Info.bmHeight, SRCCOPY);
     SelectObject(hMemDC, hOld);
     DeleteDC(hMemDC);
     ReleaseDC(hDlg, hDC);
     DeleteObject(hSplash);
 }
 
+/* CenterDialog: moves the box to the middle of the desktop. A box wider or higher than the
+ * desktop starts at its left or top edge, so that the caption stays in reach. */
+static void CenterDialog(HWND hDlg)
+{
+    RECT Dialog, Desktop;
+    int Width, Height, Left, Top;
+
+    GetWindowRect(hDlg, &Dialog);
+    GetWindowRect(GetDesktopWindow(), &Desktop);
+    Width = Dialog.right - Dialog.left;
+    Height = Dialog.bottom - Dialog.top;
+    Left = Desktop.left + (Desktop.right - Desktop.left - Width) / 2;
+    Top = Desktop.top + (Desktop.bottom - Desktop.top - Height) / 2;
+    if (Left < Desktop.left)
+        Left = Desktop.left;
+    if (Top < Desktop.top)
+        Top = Desktop.top;
+    MoveWindow(hDlg, Left, Top, Width, Height, TRUE);
+}
+
 /* ABOUTPROC: the About box's dialog procedure. Only OK (or Enter) ends it; Escape's command 2
  * is ignored. */
 BOOL CALLBACK ABOUTPROC(HWND hDlg, UINT Message, WPARAM wParam, LPARAM lParam)
 {
-    RECT Dialog, Desktop;
-    short Width, Height, Left, Top;
-
     (void)lParam;
-    GetWindowRect(hDlg, &Dialog);
-    GetWindowRect(GetDesktopWindow(), &Desktop);
-    Width = (short)(Dialog.right - Dialog.left);
-    Height = (short)(Dialog.bottom - Dialog.top);
-    Left = (short)(Desktop.left + (short)(Desktop.right - Desktop.left - Width) / 2);
-    Top = (short)(Desktop.top + (short)(Desktop.bottom - Desktop.top - Height) / 2);
 
     switch (Message) {
     case WM_INITDIALOG:
-        MoveWindow(hDlg, Left, Top, Width, Height, TRUE);
+        CenterDialog(hDlg);
         return 0;
     case WM_ERASEBKGND:
         /* The default erase wipes the picture; the posted paint draws it again after it. */
